The frame benchmark prints one wall-clock figure for the whole frame. When that figure rises, nothing tells us whether the shadow, reflection, final, water or HUD pass is responsible. Please have it also print the mean GPU time per frame for each of those five passes, below the existing summary line, which keeps its text. The warm-up frame must stay out of these figures. Where the driver does not offer timer queries, the benchmark should still run and say that the passes are not timed. The usage comment should describe the new output.

The measured loop calls renderPasses, drawHud and updateWorld, then glFinish, and the only clock is secondsSince around all the iterations. The printf divides that total by frames, so five passes with quite different work end up in one number. A slower reflection pass and a slower HUD look the same in it. That figure is fine for noticing a regression, but it gives no hint of where to look.

The program already has the hook for this. renderPasses takes an optional PassObserver that is told when each pass begins and ends, and FramePass names the five passes, with kFramePassCount as their number. The benchmark passes no observer, so the default nullptr applies and no pass is measured. I derive a PassTimer from PassObserver and hand it to renderPasses inside the measured loop. The HUD is drawn after renderPasses by its own call, so the loop itself has to call begin and end with FramePass::Hud around drawHud.

Reading steady_clock in begin and end would be simpler, but it would mostly measure how long the CPU takes to issue commands, because the GPU executes them later. Calling glFinish around each pass would fix that, at the price of changing the frame time that the summary line reports. Queries let the GPU record the times itself. I choose a pair of GL_TIMESTAMP queries per pass rather than GL_TIME_ELAPSED, because only one elapsed-time query can be active at once. The passes probably run strictly one after another, but timestamps remain valid even if one pass were bracketed inside another.

The results are read in addFrame, which the loop calls straight after glFinish. By then the GPU has completed the frame, so asking for GL_QUERY_RESULT should not stall, and one pair of query objects per pass is enough for any number of frames. The reads and the timestamps do fall inside the interval that the wall clock measures. That is at most ten timestamps and ten reads per frame, which I expect to be small beside rendering a frame, and I accept it in exchange for not allocating queries in proportion to frames.

A query that was never issued must not be read, since GL reports an error for it. I do not want to assume that renderPasses announces every pass in every frame, so end sets a flag for its pass, and addFrame skips any pass whose flag is unset and clears the flag after reading. A pass that never runs is then reported as 0.00 ms. The warm-up call to renderPasses stays without an observer, and the timer is constructed after it, so first-use shader compilation does not reach the new figures.

Timer queries are core in OpenGL 3.3, but GLEW loads glQueryCounter and glGetQueryObjectui64v with the ARB_timer_query extension, so their pointers could be null if GLEW does not find that extension. PassTimer therefore checks GLEW_ARB_timer_query once. When it is absent, begin and end do nothing, no flag is ever set, addFrame reads nothing, and report prints a single line saying that the passes are not timed. The benchmark keeps working there as it does today.

Lifetime needs some care too. The timer is a local of main, so a destructor that deletes the queries would run after glfwTerminate, when the context is gone. I give it an explicit release instead and call it just before destroyWorld, next to the other clean-up that needs a live context.

As an example, take two frames at 800 x 600 that need 0.04 seconds in total. Today the output is "800 x 600: 20.0 ms per frame (50.0 frames per second) over 2 frames" and nothing more. Suppose the shadow pass has timestamps 2,500,000 ns apart in the first frame and 3,500,000 ns apart in the second. The sum is 0.006 seconds, so with the same wall time the summary line is followed by five lines, of which the shadow line reads 3.00 ms. With frames given as 0, the summary already divides by zero, and the pass lines do the same, so I leave that case alone.

A check of this needs a real context, so it amounts to running the benchmark: the summary line keeps its format, and five lines follow in FramePass order. The passes need not add up to the frame time, because updateWorld and CPU work between passes belong to none of them. Anything that parses the output will see extra lines after the first, and that is the only difference a user of the tool notices apart from the small query overhead.

@@ -1,5 +1,7 @@
 // Frame cost of the game's passes from the start view: builds the world from
 // data/ in a hidden window and times frames with glFinish after each one.
+// Prints the mean wall-clock time of a frame, then the mean GPU time of each
+// pass where the driver has timer queries.
 // Usage (from data/, under X): frame_bench [width height frames]
 #include "app/Camera.h"
 #include "app/GameRules.h"
@@ -21,6 +23,61 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// In the order of FramePass.
+constexpr const char* kPassNames[kFramePassCount] = {"shadow", "reflection", "final", "water", "hud"};
+
+// GPU time of each pass, summed over the frames: a timestamp query on either
+// side of the pass. Without timer queries it measures nothing.
+class PassTimer : public PassObserver {
+public:
+    PassTimer() {
+        glGenQueries(kFramePassCount, beginQueries);
+        glGenQueries(kFramePassCount, endQueries);
+    }
+    // Deletes the queries; not a destructor, as the GL context must still exist.
+    void release() {
+        glDeleteQueries(kFramePassCount, beginQueries);
+        glDeleteQueries(kFramePassCount, endQueries);
+    }
+
+    void begin(FramePass pass) override {
+        if (available) glQueryCounter(beginQueries[static_cast<int>(pass)], GL_TIMESTAMP);
+    }
+    void end(FramePass pass) override {
+        if (!available) return;
+        glQueryCounter(endQueries[static_cast<int>(pass)], GL_TIMESTAMP);
+        timed[static_cast<int>(pass)] = true;
+    }
+
+    // Adds the passes of the frame just finished.
+    void addFrame() {
+        for (int i = 0; i < kFramePassCount; ++i) {
+            if (!timed[i]) continue;  // a query never issued has no result
+            GLuint64 beginTime = 0, endTime = 0;
+            glGetQueryObjectui64v(beginQueries[i], GL_QUERY_RESULT, &beginTime);
+            glGetQueryObjectui64v(endQueries[i], GL_QUERY_RESULT, &endTime);
+            totalSeconds[i] += 1e-9 * static_cast<double>(endTime - beginTime);
+            timed[i] = false;
+        }
+    }
+
+    void report(int frames) const {
+        if (!available) {
+            std::printf("  no timer queries: passes not timed\n");
+            return;
+        }
+        for (int i = 0; i < kFramePassCount; ++i)
+            std::printf("  %-10s %6.2f ms\n", kPassNames[i], 1000.0 * totalSeconds[i] / frames);
+    }
+
+private:
+    const bool available = GLEW_ARB_timer_query != 0;
+    GLuint beginQueries[kFramePassCount] = {};
+    GLuint endQueries[kFramePassCount] = {};
+    bool timed[kFramePassCount] = {};  // ended in the current frame
+    double totalSeconds[kFramePassCount] = {};
+};
 
 FrameView viewFrom(const Camera& camera) {
     const CameraVectors vectors = cameraVectors(camera);
@@ -62,18 +119,24 @@
 
     renderPasses(viewFrom(camera));  // warm-up: shader compilation on first use
     glFinish();
+    PassTimer passTimer;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         camera.horizontalAngle += 0.05f;  // look around, so every direction is paid for
-        renderPasses(viewFrom(camera));
+        renderPasses(viewFrom(camera), &passTimer);
+        passTimer.begin(FramePass::Hud);  // drawn outside renderPasses
         drawHud(game, 60.0f);
+        passTimer.end(FramePass::Hud);
         updateWorld(0.016);
         glFinish();
+        passTimer.addFrame();
     }
     const double seconds = secondsSince(start);
     std::printf("%d x %d: %.1f ms per frame (%.1f frames per second) over %d frames\n", windowWidth,
                 windowHeight, 1000.0 * seconds / frames, frames / seconds, frames);
+    passTimer.report(frames);
 
+    passTimer.release();
     destroyWorld();
     destroyRenderTargets();
     glfwTerminate();
